The mapping from parameter-set bytes to core and card numbers is written out several times. mechanismParamSet, gost3411_94ParamSet, publicKeyParamSetId and paramSetToCardKeyAlgorithm each do their own matching, publicKeyParamSetId does it twice, and the card algorithm bytes are kept in two tables that must agree by hand. A new set can easily be added in one place and missed in another. Please bring this down to one way of matching and one card table, so that a set is added by adding a row. Results for every input, including null and unknown bytes, must stay as they are.

These four functions answer the same question: which number belongs to the parameter set that a caller names by its bytes. mechanismParamSet walks a local table called sboxes, gost3411_94ParamSet uses a nested conditional, publicKeyParamSetId walks sets and then plain, and paramSetToCardKeyAlgorithm walks reverse. The small helper is only forwards to oid::Der::is, so it shares the comparison of one OID but not the search.

The cost lies in maintenance, because no result is wrong today. Three of the tables declare their own anonymous struct, with the members named oid and set in one and value and id in the others. Whoever adds a set first has to learn which shape is used where, and then check that the loop below the table treats null pointers and lengths as the other loops do.

The card table is the more fragile part. kCardAlgorithms maps algorithm bytes to OIDs, and reverse repeats the seven pairs for bytes 1, 2, 3, 5, 9, 10 and 11 in the other direction. Nothing ties the two together. If a new byte went only into kCardAlgorithms, cardKeyAlgorithmToParamSet would know it, while paramSetToCardKeyAlgorithm would still answer -1 for its OID.

The existing comment gives the reason for the second table: bytes 0 and 1 both mean CryptoPro set B, so a backward search of kCardAlgorithms in its present order would stop at byte 0. That is purely a matter of row order. If the row for byte 1 stands before the row for byte 0, the first match for kCryptoProB is 1, which is what reverse gives. The forward search compares the byte itself, and no byte occurs twice, so the order has no effect there. I will therefore swap those two rows, let both functions read kCardAlgorithms, and state the ordering rule in the comment.

For the other lookups I want one row type, NumberedSet, and one search, setNumber. The obvious choice for the first member would be a reference to an oid::Der, as most of the tables have now. That would leave the plain table of publicKeyParamSetId outside, because its values are RSA public exponents and not OIDs. A std::span<const uint8_t> covers both. oid::Der has constexpr data, size, begin and end, so it converts to such a span implicitly, and a byte array does so as well.

With spans, the exponents become three small arrays and three ordinary rows with the numbers 44, 45 and 46. The padding of shorter values to three bytes, the separate length member and the std::memcmp call are then unnecessary, because a span carries its own length. The numbers match the exponent numbers that the public-key service documents for 3, 10001 and 65537.

I considered making the search generic over the number type and the value for no match, so that it could also return -1 for the card. That would be more machinery than the problem deserves. The card rows also carry is512, which the forward direction needs, so paramSetToCardKeyAlgorithm keeps a short loop of its own over CardAlgorithm. What matters there is that the data exists once.

setNumber returns 0 when nothing matches. This is already the convention of the three functions that will use it, and the comment above gost3411_94ParamSet says that mechanismParamSet depends on it. The comment on setNumber has to say that no row may carry the number 0, since such a row could not be told from a miss. The rows of the three tables all have numbers above 0.

Null needs some care. oid::Der::is refuses a null pointer whatever the length, and the plain loop tests for null before it calls std::memcmp. setNumber tests for null once, before it builds a span from the pointer and the length, so a null pointer with a nonzero length still gives 0 and is never read. An empty value behind a valid pointer also gives 0, because no row is empty. This matters for publicKeyParamSetId, since its caller passes the data and size of a buffer, and an empty buffer may well hand over null.

The comparison has to stay exact in length as well as in content. std::ranges::equal on two spans compares the sizes before any element, so it neither accepts a prefix nor reads past the shorter value. For an OID this is the same condition that oid::Der::is applies, with the tag and length bytes included.

Take publicKeyParamSetId with the single byte 0x03. Today the search of sets finds nothing, the first row of plain has length 1 and equal bytes, and the answer is 44. With the merged table the same byte passes the OID rows, because their sizes differ, and matches the exponent row with 44. For the two bytes 0x03 0x00, the present code finds only the row 0x27 0x11 of equal length, whose bytes differ, and returns 0. The new search also returns 0. The DER of kP256 gives 35 in both.

For the card, take the DER of kCryptoProB. Today paramSetToCardKeyAlgorithm finds it in the second row of reverse and returns 1. Afterwards it finds it in the first row of kCardAlgorithms and returns 1 again. Card byte 0 still leads to kCryptoProB, so going from byte 0 to the OID and back still ends at 1. kTc26_256B has no row in either version and gives -1. Key generation feeds the byte it obtains back into cardKeyAlgorithmToParamSet, so this pairing has to hold exactly.

In mechanismParamSet only the final table search changes. The default of 8 for a missing OID is returned before the search, so a present but unknown OID still gives 0 and the two cases stay distinct. In gost3411_94ParamSet the test set keeps 1 and the CryptoPro set keeps kCryptoProHashSet. The cast from void pointer remains, because the signature stays as it is. The comment at the top of the constants speaks of tables that keep references, which will no longer be true, so it has to be reworded. <cstring> gives way to <algorithm>, and <span> is included directly.

A test should pin the number of each row in the three tables, and a miss with one byte too few, one byte too many and a null pointer. For the card it should check that bytes 0 and 1 both give the CryptoPro B OID, that this OID gives 1, and that each other byte in the table survives the round trip. The check that this OID gives 1 guards the row order, which is the one new thing that a careless rearrangement could break. All tables can be constexpr, since they point only to objects with static storage, so the lookups need no initialisation at run time.

@@ -9,8 +9,9 @@
  */
 #include "pkcs11-module/mechanisms/mechanism_handling.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "common/oid_der.h"
 #include "common/shared_constants.h"
@@ -24,8 +25,8 @@
 namespace kamvo {
 namespace {
 
-// These constants have static storage, which lets the tables below keep their addresses and
-// references, and lets cardKeyAlgorithmToParamSet hand out pointers to their bytes.
+// These constants have static storage, which lets the tables below point to them and lets
+// cardKeyAlgorithmToParamSet hand out pointers to their bytes.
 constexpr oid::Der kCryptoProA{oid::kGost3410_2001CryptoProAParamSet};
 constexpr oid::Der kCryptoProB{oid::kGost3410_2001CryptoProBParamSet};
 constexpr oid::Der kCryptoProC{oid::kGost3410_2001CryptoProCParamSet};
@@ -55,8 +56,26 @@
     return keyLength == 32 ? kKeyAes256 : keyLength == 16 ? kKeyAes128 : kKeyAes192;
 }
 
-bool is(const oid::Der& oid, const uint8_t* bytes, CK_ULONG length) {
-    return oid.is(bytes, length);
+// One row linking the bytes that name a parameter set, as a rule a DER OID, to the core's number
+// of that set. The bytes are pointed to, not owned.
+struct NumberedSet {
+    std::span<const uint8_t> name;
+    uint32_t number;
+};
+
+// The number of the row named by exactly these bytes, or 0 when there is none, so no row may
+// carry 0. A null pointer names nothing, whatever the length.
+uint32_t setNumber(std::span<const NumberedSet> rows, const uint8_t* name, CK_ULONG length) {
+    if (name == nullptr) {
+        return 0;
+    }
+    const std::span<const uint8_t> wanted(name, length);
+    for (const NumberedSet& row : rows) {
+        if (std::ranges::equal(row.name, wanted)) {
+            return row.number;
+        }
+    }
+    return 0;
 }
 
 // One row linking a card algorithm byte to its parameter set. The OID is pointed to, not owned.
@@ -66,9 +85,10 @@
     bool is512;
 };
 
-// Bytes 0 and 1 both mean CryptoPro set B, so this table cannot simply be read backwards;
-// paramSetToCardKeyAlgorithm has its own. Bytes without a row, such as 4 or 8, are refused.
-constexpr CardAlgorithm kCardAlgorithms[] = {{0, &kCryptoProB, false}, {1, &kCryptoProB, false},
+// Searched by algorithm byte and by OID, and the first match wins. Bytes 0 and 1 both mean
+// CryptoPro set B, so the row of byte 1 has to stay before that of byte 0. Bytes without a row,
+// such as 4 or 8, are refused.
+constexpr CardAlgorithm kCardAlgorithms[] = {{1, &kCryptoProB, false}, {0, &kCryptoProB, false},
                                              {2, &kCryptoProA, false}, {3, &kCryptoProC, false},
                                              {5, &kTc26_256A, false},  {9, &kTc26_512A, true},
                                              {10, &kTc26_512B, true},  {11, &kTc26_512C, true}};
@@ -128,38 +148,30 @@
     if (oid == nullptr || oidLength == 0) {
         return 8;
     }
-    static const struct {
-        const oid::Der& oid;
-        uint32_t set;
-    } sboxes[] = {
+    static constexpr NumberedSet sboxes[] = {
         {kSboxA, 3}, {kSboxB, 4}, {kSboxC, 5}, {kSboxD, 6}, {kHashCryptoProSet, kCryptoProHashSet},
         {kSboxZ, 8},
     };
-    for (const auto& entry : sboxes) {
-        if (is(entry.oid, oid, oidLength)) {
-            return entry.set;
-        }
-    }
-    return 0;
+    return setNumber(sboxes, oid, oidLength);
 }
 
 // Gives 0 for an OID it does not know. mechanismParamSet relies on that to apply its default, so 0
 // must never become a real set number.
 uint32_t gost3411_94ParamSet(const void* oid, CK_ULONG oidLength) {
-    const auto* bytes = static_cast<const uint8_t*>(oid);
-    return is(kHashTestSet, bytes, oidLength)        ? 1
-           : is(kHashCryptoProSet, bytes, oidLength) ? kCryptoProHashSet
-                                                     : 0;
+    static constexpr NumberedSet hashSets[] = {{kHashTestSet, 1},
+                                               {kHashCryptoProSet, kCryptoProHashSet}};
+    return setNumber(hashSets, static_cast<const uint8_t*>(oid), oidLength);
 }
 
 // Turns the encoded parameters of a public key into a core set id, or 0 when nothing matches.
 // Several OIDs can share an id: CryptoPro A and tc26 256-bit B both give 19, so the id does not
 // lead back to one OID.
 uint32_t publicKeyParamSetId(const uint8_t* bytes, CK_ULONG length) {
-    static const struct {
-        const oid::Der& value;
-        uint32_t id;
-    } sets[] = {
+    // RSA public exponents, big-endian, which are given in place of an OID.
+    static constexpr uint8_t exponent3[] = {0x03};
+    static constexpr uint8_t exponent10001[] = {0x27, 0x11};
+    static constexpr uint8_t exponent65537[] = {0x01, 0x00, 0x01};
+    static constexpr NumberedSet sets[] = {
         {kCryptoProA, 19},
         {kCryptoProB, 20},
         {kCryptoProC, 21},
@@ -177,30 +189,13 @@
         {kP256, 35},
         {kP384, 36},
         {kP521, 37},
+        {exponent3, 44},
+        {exponent10001, 45},
+        {exponent65537, 46},
     };
-    for (const auto& entry : sets) {
-        if (is(entry.value, bytes, length)) {
-            return entry.id;
-        }
-    }
-    // Parameters that are no OID.
-    static const struct {
-        // Shorter values are padded with zeros up to three bytes, so length says how many of them
-        // count.
-        uint8_t value[3];
-        CK_ULONG length;
-        uint32_t id;
-    } plain[] = {{{0x03}, 1, 44}, {{0x27, 0x11}, 2, 45}, {{0x01, 0x00, 0x01}, 3, 46}};
-    for (const auto& entry : plain) {
-        // The lengths must be equal before the bytes are compared. The single byte 0x03 gives 44,
-        // but 0x03 followed by 0x00 matches nothing. The null test has to come first, since memcmp
-        // must not be given a null pointer.
-        if (bytes != nullptr && length == entry.length &&
-            std::memcmp(entry.value, bytes, length) == 0) {
-            return entry.id;
-        }
-    }
-    return 0;
+    // The length counts too: the single byte 0x03 gives 44, but 0x03 followed by 0x00 matches
+    // nothing.
+    return setNumber(sets, bytes, length);
 }
 
 Status cardKeyAlgorithmToParamSet(uint32_t algorithm, const uint8_t** oid, CK_ULONG* oidLength,
@@ -223,12 +218,8 @@
 // they yield -1 like any unknown OID. C_GenerateKeyPair turns that into CKR_DOMAIN_PARAMS_INVALID.
 int paramSetToCardKeyAlgorithm(const uint8_t* oid, CK_ULONG oidLength) {
     // The first row of a set wins: 1.2.643.2.2.35.2 makes algorithm byte 1.
-    static const CardAlgorithm reverse[] = {{2, &kCryptoProA, false}, {1, &kCryptoProB, false},
-                                            {3, &kCryptoProC, false}, {5, &kTc26_256A, false},
-                                            {9, &kTc26_512A, true},   {10, &kTc26_512B, true},
-                                            {11, &kTc26_512C, true}};
-    for (const CardAlgorithm& entry : reverse) {
-        if (is(*entry.oid, oid, oidLength)) {
+    for (const CardAlgorithm& entry : kCardAlgorithms) {
+        if (entry.oid->is(oid, oidLength)) {
             return static_cast<int>(entry.algorithm);
         }
     }
